`TryParseBackend` accepts only the display names, such as `CPU Serial` or `GPU GL Compute`. Each of these contains a space, so anyone typing a backend on a command line has to quote it. The module name `User_Custom` has no such problem, because it is spelled like its enumerator. Please let `TryParseBackend` also accept each backend's enumerator spelling, for example `CPU_Serial` or `GPU_OpenCL`. Matching should stay exact and case-sensitive. The display names must keep parsing as they do today, and `getBackendNames` must return the same names in the same order.

`TryParseBackend` passes the text to `findName` together with the list from `getBackendNames`, and casts the position it gets back to `EnProcessBackend`. That list holds five display names: `CPU Serial`, `CPU Parallel`, `GPU GL Compute`, `GPU OpenCL` and `GPU CUDA`. `findName` looks for an exact, case-sensitive match, so these five strings are the only texts that parse. The list written for people to read therefore also defines the input syntax.

This is awkward because the `ipm-run` tool parses its step argument through `TryParseBackend` and `TryParseModule`. In a shell, a backend name with a space has to be quoted or escaped. `TryParseModule` already accepts `User_Custom`, which is the enumerator's own spelling, so someone who writes `CPU_Serial` by analogy is refused. The enumerator names are in the public enum, are easy to look up and contain no spaces, which makes them the natural second spelling.

I considered replacing underscores with spaces before the lookup. That is shorter, but it would also accept mixtures such as `GPU_GL Compute`, which is neither a display name nor an enumerator. Ignoring case or trimming blanks would loosen the match further. An existing test expects `GPU OpenCL` with a trailing space to be refused, so the match has to stay strict. Two exact spellings per backend are easy to state and easy to test.

The other simple option is a second list of identifiers next to the display names, searched when the first lookup fails. Two parallel lists can drift apart, and each would depend on its position matching the enum. I prefer one table, `kBackendSpellings`, in which a row holds the enum value, the display name and the identifier. `TryParseBackend` then takes the value straight from the matching row and no longer casts a position. A new spelling cannot end up attached to the wrong backend without the mistake showing within a single row.

`getBackendNames` should build its vector from the same table, so that each display name is written only once. Its contents and order stay as they are, and it still returns a reference to a function-local static. The order still matters, because the tools use this list and probably index it by the enum value. I therefore keep the rows in enum order and say so in a comment. A `static_assert` ties the number of rows to `kLastBackend + 1`, which is 5, so a forgotten row fails to compile. It does not check the order, so a test should cover that.

Take `GPU_OpenCL` as an example. Today it equals none of the five display names, so `TryParseBackend` returns false. With the table it matches the identifier in the fourth row, so `out` becomes `EnProcessBackend::GPU_OpenCL` and the result is true. `GPU OpenCL` gives that same value both before and after. `GPU OpenCL` with a trailing space, `gpu_opencl` and an empty string still match nothing, and in those cases `out` is not written, as today.

The module side needs no second spelling. `TryParseModule` keeps using `findName` and the cast from position to enum value. Its comment does need a correction, though: it says that the name lists must keep the order of the enums because the position becomes the value. For parsing, that will hold only for the module list, so the comment should name `getModuleNames` alone. The reason for the backend order belongs beside the new table instead.

The tests should parse all five identifiers and all five display names and compare each result with its enum value. They should also check that a wrong-case identifier and a mixture such as `GPU_GL Compute` are refused and leave `out` untouched. One more check should walk `getBackendNames` and confirm that the name at each position parses to the enum value equal to that position, since the `static_assert` covers only the row count. The existing expectations for `GPU OpenCL`, with and without the trailing space, should pass unchanged.

@@ -23,6 +23,25 @@
 constexpr uint32_t kLastBackend = 4;
 constexpr uint32_t kLastModule = 3;
 
+// The two texts that name a backend: the display name, and the enumerator's own identifier, which
+// has no spaces and so needs no quoting on a command line.
+struct BackendSpelling {
+    EnProcessBackend backend;
+    const wchar_t* displayName;
+    const wchar_t* identifier;
+};
+
+// The rows keep the order of the enum, because getBackendNames() gives the display names out by
+// position.
+constexpr BackendSpelling kBackendSpellings[] = {
+    {EnProcessBackend::CPU_Serial, L"CPU Serial", L"CPU_Serial"},
+    {EnProcessBackend::CPU_Parallel, L"CPU Parallel", L"CPU_Parallel"},
+    {EnProcessBackend::GPU_GL_Compute, L"GPU GL Compute", L"GPU_GL_Compute"},
+    {EnProcessBackend::GPU_OpenCL, L"GPU OpenCL", L"GPU_OpenCL"},
+    {EnProcessBackend::GPU_CUDA, L"GPU CUDA", L"GPU_CUDA"},
+};
+static_assert(std::size(kBackendSpellings) == kLastBackend + 1, "every backend needs one row of spellings");
+
 // Gives the position of the first exact, case-sensitive match; position is left unchanged when
 // there is none.
 bool findName(const std::vector<std::wstring>& names, const std::wstring& text, int32_t& position)
@@ -81,9 +100,14 @@
 
 const std::vector<std::wstring>& CIpmFuncTable::getBackendNames()
 {
-    static const wchar_t* const kNames[] = {L"CPU Serial", L"CPU Parallel", L"GPU GL Compute", L"GPU OpenCL",
-                                            L"GPU CUDA"};
-    static const std::vector<std::wstring> names(std::begin(kNames), std::end(kNames));
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> displayNames;
+        displayNames.reserve(std::size(kBackendSpellings));
+        for (const BackendSpelling& spelling : kBackendSpellings) {
+            displayNames.emplace_back(spelling.displayName);
+        }
+        return displayNames;
+    }();
     return names;
 }
 
@@ -91,18 +115,22 @@
 {
     int32_t position = 0;
     if (!findName(getModuleNames(), text, position)) return false;
-    // The name's position becomes the enum value, so the name lists must keep the order of the
-    // enums.
+    // The name's position becomes the enum value, so getModuleNames() must keep the order of the
+    // enum.
     out = static_cast<EnIpmModule>(position);
     return true;
 }
 
 bool CIpmFuncTable::TryParseBackend(const std::wstring& text, EnProcessBackend& out)
 {
-    int32_t position = 0;
-    if (!findName(getBackendNames(), text, position)) return false;
-    out = static_cast<EnProcessBackend>(position);
-    return true;
+    // Both spellings must match exactly, case included; out is left unchanged when neither does.
+    for (const BackendSpelling& spelling : kBackendSpellings) {
+        if (text == spelling.displayName || text == spelling.identifier) {
+            out = spelling.backend;
+            return true;
+        }
+    }
+    return false;
 }
 
 int CIpmFuncTable::registerFunc(EnProcessBackend backend, EnIpmModule module, int index, IpmFn func,
